The horizontal grid bars in the level display only roughly match the decibel scale used for the envelopes, the top two are blurred between pixel rows, and the rest vanish when the display is very low. Each bar should sit crisply on its 6 dB step and stay visible, so levels can be read.

paintGrid places its seven horizontal bars at fixed fractions of the height, while buildEnvelopePath maps decibels through minDb and maxDb. The comment gives the scale as -39.8 to 3 dB and admits that the bars are only "about" at 0, -6 and so on. The fractions drift most near the top, where reading a level matters most: 0.0738 corresponds to roughly -0.16 dB and 0.216 to roughly -6.24 dB. Those two bars also skip roundHalfAway, so they straddle pixel rows, whereas the other five are rounded in both position and thickness. Their thickness, 0.005 of the height, rounds to zero below a height of 100, and then those five bars are not drawn.

I could correct the seven fractions, but they would still be a second copy of the scale, and minDisplayDb and maxDisplayDb are public, mutable members. I prefer to give the level-to-height formula a name and use it for both the envelope and the grid, so the two cannot disagree. The envelope keeps exactly the same arithmetic. Each bar is centred on its level, rounded to a whole pixel position and given a thickness of at least one pixel. The columns mark no level, so I leave them alone.

At a height of 400, 0 dB belongs at y = 28.04. At present its bar covers 29.52 to 31.52, which misses the level and touches three rows; with the shared formula it covers 27 to 29. For -6 dB the envelope is drawn at about 84.1 but the bar starts at 86.4; the new bar covers 83 to 85. At a height of 80 the thickness 0.4 rounds to 0 for the lower five bars today, and becomes 1.

The bars move by a pixel or two at ordinary sizes, so any test that compares against a stored picture of the grid still has to be checked. A useful test renders the display at a couple of heights, including one below 100, and asserts that the pixel row containing each 6 dB level has the grid colour blended in. The gridColour alpha is not touched, although the top two bars look slightly stronger because they no longer spread over partial rows.

@@ -330,6 +330,12 @@
     return v > 0.0f ? juce::jmax (20.0f * std::log10 (v), -100.0f) : -100.0f;
 }
 
+// Where a level lies on the display's scale: maxDb at the top edge, minDb at the bottom edge.
+float displayDbToY (float db, float h, float minDb, float maxDb)
+{
+    return h - (db - minDb) / (maxDb - minDb) * h;
+}
+
 // The envelope of a waveform ring in decibels, oldest point at the left, closed along the
 // bottom edge; the newest point (index `next`) is still being gathered and is left out.
 void buildEnvelopePath (juce::Path& path, const TarnikDbViewerComponent::ChannelInfo& ring, int size, int next,
@@ -341,7 +347,7 @@
     for (int i = 1; i < size; ++i)
     {
         const auto db = juce::jlimit (minDb, maxDb, gainToDisplayDb (ring.getPoint ((next + i) % size).getEnd()));
-        path.lineTo ((float) i * w / (float) size, h - (db - minDb) / (maxDb - minDb) * h);
+        path.lineTo ((float) i * w / (float) size, displayDbToY (db, h, minDb, maxDb));
     }
 
     path.lineTo (w, h);
@@ -458,16 +464,19 @@
     }
 }
 
-// Horizontal bars at about 0, -6, ... -36 dB of the -39.8 ... 3 dB scale; twenty columns.
+// Horizontal bars centred on 0, -6, ... -36 dB of the envelopes' scale, on whole pixels and at
+// least one pixel thick; twenty columns.
 void TarnikDbViewerComponent::paintGrid (juce::Graphics& g, float w, float h)
 {
     g.setColour (gridColour);
 
-    for (auto f : { 0.0738f, 0.216f })
-        g.fillRect (0.0f, f * h, w, 0.005f * h);
-
-    for (auto f : { 0.355f, 0.494f, 0.633f, 0.772f, 0.911f })
-        g.fillRect (0.0f, roundHalfAway (f * h), w, roundHalfAway (0.005f * h));
+    const auto thickness = juce::jmax (1.0f, roundHalfAway (0.005f * h));
+
+    for (int db = 0; db >= -36; db -= 6)
+    {
+        const auto y = displayDbToY ((float) db, h, minDisplayDb, maxDisplayDb);
+        g.fillRect (0.0f, roundHalfAway (y - 0.5f * thickness), w, thickness);
+    }
 
     for (int k = 1; k <= 20; ++k)
         g.fillRect (roundHalfAway ((float) k * w / 20.0f), 0.0f, roundHalfAway (0.002f * w), h);
